The save tests look at only part of a saved state. They read the zoom at a fixed offset and then the text entries, so the tag, the version, the stored parameter records and any stray bytes at the end go unchecked, and a damaged image can send the reading helpers past its end. Saved images should be checked from first byte to last, and the round trip should compare each stored value with the parameter it belongs to. We also want proof that a state cut short at any length is refused and leaves the plug-in's state alone.

The saved state is a format that users' projects depend on, so the tests should say what its bytes are. Today zoom_of copies four bytes from ZOOM_OFFSET, and entries_of starts four bytes after that. Neither looks at what lies before the zoom, and neither notices whether anything follows the last text. The tag, the version, the record count and all the parameter records are skipped over by these helpers.

The round trip hides this. It saves one instance, loads the image into another and compares the two. That shows that save and load agree with each other, but it does not show which id and value each record holds. Reading the records directly gives a second opinion that does not pass through the plug-in's own load.

The second weakness is in the helpers themselves. entries_of takes the entry count and every text length from the image and trusts them. If a save bug shortens a text, the std::string constructor is given a length that runs beyond the vector. That is undefined behaviour in the test, so the result may be a crash or a strange string where a clear failure is wanted.

I want one function that reads a saved image in order, from the tag to the last byte, and returns its parts. I call it image_of, and it returns an Image with the values by id, the zoom and the entries. Each field is read through a small lambda that first compares the requested size with what is left. Once one field does not fit, that field and the later ones read as zero or empty, and the loops stop.

One alternative is to keep the two helpers and add a third one for the records. I decide against it, because each helper would then carry its own offsets, and the end of the image could still only be checked by the one that reads the entries. Reading in order makes the position a result of the fields before it. It also makes the comparison of pos with saved.size() at the end meaningful.

Another choice is to return a failure flag and let each test assert it. GoogleTest's EXPECT macros also work inside a function that returns a value, so image_of can report a broken layout itself. zoom_of and entries_of stay as thin calls to image_of with their signatures unchanged. Every existing use of them therefore gains the layout checks with no change at the call.

The first example is an image with a zoom of 1.5, the three expected entries and one stray byte after the last text. Under the present lines zoom_of gives 1.5 and entries_of gives the entries, because its loop ends at the count and nothing looks further. Under the new lines the same fields are read, but pos ends one below saved.size(), and the test fails with the message that bytes are left over.

The second example is an image whose last text claims 9 bytes while only 4 remain. The present text lambda builds a string of 9 bytes from a position with 4 bytes left. In the new code raw(9) finds that 9 is greater than 4, clears whole and returns an empty string. The loop then stops, and the check on whole reports that the image ends inside a field.

The present helpers copy the zoom and the count with memcpy in host byte order, which their comment admits is right only on a little-endian host. The number lambda assembles each integer low byte first, so that condition disappears. The float still uses memcpy, but from an integer that is already assembled, so its bits arrive unchanged. The text length goes through the same lambda with a size of two.

For the records I use a std::map keyed by id. The order of records in the image is probably ascending, but I have no wish to make the tests demand that. What matters is that there are 238 records and that no id occurs twice, which emplace tells me through its second member. The round trip then looks up ids 0 to 237, so a missing id is reported by its number. This needs the <map> header.

The stored values are 32-bit floats, while the fixture's value returns a double. I therefore convert the double to float before comparing, so that a parameter whose value has no exact float form is not reported as an error. This comparison is exact on purpose. A tolerance would let a value rounded in some other way pass unnoticed.

Shortened images deserve their own test. The image should contain at least one text entry, so I load a seed with a zoom of 0.75 and a preset name, and take the plug-in's next save as the good image. Then I try every length from 0 up to one byte less than the whole. This puts cuts inside the header, inside and between records, in the zoom, in the entry count and within the texts.

The boundaries between fields are the interesting cuts, because a parser can easily mistake them for a proper end. For each length the test expects a refusal, the logged message that the state is invalid, an error on stderr that starts with the plug-in's id, and no rescan request. It also expects a new save equal to the good image. The rescans left from loading the seed are cleared before the loop, and the log is cleared at each length.

I assert the refusal instead of merely expecting it, so that a parser that accepts a short image stops the test at the first such length and does not print a failure for each later one. The capture of stderr is closed before any assertion can return, because an open capture would disturb the next test. The loop runs about two thousand small loads and saves, which should be cheap enough. At the end the whole image must still load, which shows that the refusals come from the missing bytes and not from the image itself.

@@ -1,7 +1,7 @@
 /*
  * Tests how the plug-in saves and loads its state through the host's state extension. Blob builds
- * state images by hand, little-endian, and zoom_of and entries_of read the fields of a saved
- * version 3 image back. The HostState fixture gives each test an initialised plug-in on a
+ * state images by hand, little-endian; image_of reads a saved version 3 image whole, zoom_of and
+ * entries_of a part of it. The HostState fixture gives each test an initialised plug-in on a
  * TestHost, which records log lines, rescans and flush requests. The tests cover a round trip into
  * a fresh instance and hand-built images of versions 1 to 3. They also check refused images and
  * streams that fail, stall or never end, and each refusal must leave the saved state as it was.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,36 +57,66 @@
     }
 };
 
-// Valid only for an image with all 238 records; it reads in host byte order, which matches the
-// little-endian layout only on a little-endian host.
-float zoom_of(const std::vector<uint8_t>& saved) {
-    float z;
-    std::memcpy(&z, saved.data() + ZOOM_OFFSET, 4);
-    return z;
-}
-
-// The text pairs of a saved version 3 blob.
-std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<uint8_t>& saved) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // The entry count follows the 4-byte zoom.
-    size_t pos = ZOOM_OFFSET + 4;
-    uint32_t count;
-    std::memcpy(&count, saved.data() + pos, 4);
-    pos += 4;
-    auto text = [&] {
-        // Each text is a little-endian u16 length, then that many bytes.
-        const uint16_t n = uint16_t(saved[pos] | (saved[pos + 1] << 8));
-        std::string s(reinterpret_cast<const char*>(saved.data() + pos + 2), n);
-        pos += 2 + n;
+// The parts of a saved version 3 image, its values by parameter id.
+struct Image {
+    std::map<uint32_t, float> values;
+    float zoom = 0.0f;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Reads a saved image from its tag to its last byte; a wrong layout fails the calling test. Once
+// a field runs past the end, it and all later ones read as zero or empty.
+Image image_of(const std::vector<uint8_t>& saved) {
+    Image image;
+    size_t pos = 0;
+    bool whole = true;
+    auto raw = [&](size_t n) {
+        whole = whole && n <= saved.size() - pos;
+        if (!whole) return std::string();
+        std::string s(reinterpret_cast<const char*>(saved.data() + pos), n);
+        pos += n;
         return s;
     };
-    for (uint32_t i = 0; i < count; ++i) {
+    // Low byte first, whatever the byte order of the host.
+    auto number = [&](size_t size) {
+        const std::string s = raw(size);
+        uint32_t v = 0;
+        for (size_t i = 0; i < s.size(); ++i) v |= uint32_t(uint8_t(s[i])) << (8 * i);
+        return v;
+    };
+    auto f32 = [&] {
+        const uint32_t v = number(4);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    };
+    // Each text is a u16 length, then that many bytes.
+    auto text = [&] { return raw(number(2)); };
+    EXPECT_EQ(raw(4), "FSCL");
+    EXPECT_EQ(number(4), 3u);
+    const uint32_t records = number(4);
+    EXPECT_EQ(records, 238u);
+    for (uint32_t i = 0; whole && i < records; ++i) {
+        const uint32_t id = number(4);
+        EXPECT_TRUE(image.values.emplace(id, f32()).second) << "two records of id " << id;
+    }
+    image.zoom = f32();
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; whole && i < count; ++i) {
         // The key is read in its own statement because the order in which function arguments are
         // evaluated is unspecified; without it the value could be read first.
         std::string k = text();
-        out.emplace_back(std::move(k), text());
-    }
-    return out;
+        image.entries.emplace_back(std::move(k), text());
+    }
+    EXPECT_TRUE(whole) << "the image ends inside a field";
+    EXPECT_EQ(pos, saved.size()) << "bytes are left over";
+    return image;
+}
+
+float zoom_of(const std::vector<uint8_t>& saved) { return image_of(saved).zoom; }
+
+std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<uint8_t>& saved) {
+    return image_of(saved).entries;
 }
 
 // A fresh TestHost and initialised plug-in for each test; SetUp stops the test if init fails.
@@ -135,8 +166,14 @@
     EXPECT_EQ(host.flush_requests, 1);
 
     const std::vector<uint8_t> saved = plugin.save();
-    EXPECT_EQ(zoom_of(saved), 1.5f);
-    const auto entries = entries_of(saved);
+    const Image image = image_of(saved);
+    EXPECT_EQ(image.zoom, 1.5f);
+    // Each record holds the value of its own parameter, as a float.
+    for (uint32_t id = 0; id < 238; ++id) {
+        ASSERT_EQ(image.values.count(id), 1u) << id;
+        EXPECT_EQ(image.values.at(id), float(plugin.value(id))) << id;
+    }
+    const auto& entries = image.entries;
     for (const auto& want : {std::pair<std::string, std::string>("page.osc", "1"),
                              {"preset.name", "Slow Tide"},
                              {"preset.comment", "calm"}}) {
@@ -276,6 +313,33 @@
     EXPECT_FALSE(plugin.load(Blob().header(4, 0).b));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "labs.quillo.brindlewax: state version 4 is newer than this build supports (3)\n");
+}
+
+// Tries every length short of the whole image, so the cuts fall in the header, the records, the
+// zoom, the entry count and the texts, and on each boundary between them.
+TEST_F(HostState, NoShortenedImageLoads) {
+    std::vector<uint8_t> seed = plugin.save();
+    seed.resize(ZOOM_OFFSET);
+    seed = Blob{seed}.f32(0.75f).u32(1).text("preset.name").text("Glass Harp").b;
+    ASSERT_TRUE(plugin.load(seed));
+    const std::vector<uint8_t> good = plugin.save();
+    host.rescans.clear();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        host.log.clear();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = plugin.load(cut);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back(), "invalid state (details on stderr)");
+        EXPECT_EQ(err.rfind("labs.quillo.brindlewax: ", 0), 0u) << err;
+        EXPECT_TRUE(host.rescans.empty());
+        EXPECT_EQ(plugin.save(), good);
+    }
+    // Only the missing bytes were at fault.
+    EXPECT_TRUE(plugin.load(good));
 }
 
 TEST_F(HostState, StreamFailures) {
